Every run of the program starts by asking for the data set on the console, even for users and scripts that always work with the same one. I want the environment variable TERRAVEX_DATA_SET to answer that question for the first search of a run. When it holds a number the menu offers, the console should state which data set was taken and skip the menu. When it holds anything else, the console should say so and the menu should follow. If it is unset or empty, nothing changes. After a request for new search parameters, the menu should be asked as today.

Today the data set has one source, which is the console. The loop in `run_driver` writes the banner and then calls `choose_data_set(s)` unconditionally, and that function returns only once the number read into `s.CRU` lies between 1 and 5. Somebody who always searches the same data set therefore answers the same question at the start of every run, and a script has to supply that answer as its first console record.

An environment variable suits this better than the alternatives. The program's main function hands `run_driver` a state and nothing else, so a command-line option would need changes outside the driver. A preset value in `s.CRU` would have the same problem, because something else would have to put it there. An environment variable can be read exactly where the question arises, and a run without it behaves as before.

I considered letting the variable answer every time the outer loop comes round, and decided against it. That loop starts over at the banner when the user asks for new search parameters, and the menu there is where a different data set can be picked. If the variable answered again, the whole run would be tied to one data set. So a local `first_search` flag lets the variable count once, and every later pass goes to `choose_data_set` as it does now. The inner `do` loop, which repeats a search with the same data set, does not need to know about the variable.

With the menu skipped, the console still has to show what is being searched, because the number alone means little to a reader. The menu lines already carry the name and the years of each data set, but they are five separate string literals inside `write_data_set_menu`. I move them into an array, `kDataSetLines`, that both the menu and the new message use, so the two cannot drift apart. The texts and their order stay the same, so the menu prints exactly what it prints now.

The array also gives the upper limit. The present check, `s.CRU >= 1 && s.CRU <= 5`, would otherwise have to be repeated for the variable. `offers_data_set` compares with the array's size, which is 5, and both the console answer and the variable go through it. An answer of 6 at the menu is still refused with the same message and the same pause, and 5 is still accepted.

The variable needs stricter parsing than a plain conversion gives. With `std::atoi`, a value such as "3x" would quietly become 3. I use `std::from_chars` and require that it consumes the whole text, so "3x", " 3" and "abc" are all refused, as are 0 and 6, which are numbers but not on offer. A refused value is not fatal: one line says that the variable names none of the data sets offered, and the menu follows. `s.CRU` is assigned only after the checks pass, so a refused value leaves it untouched. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take TERRAVEX_DATA_SET set to 3. Under the present lines it has no effect: the banner and the menu appear, and the program waits for a number. Under the new lines the banner is followed by "Data set taken from TERRAVEX_DATA_SET:" and then by the menu's own line for entry 3, "[3] = CRU_ts_3.2   [1901-2011*]". `s.CRU` becomes 3 and no console record is read for it. With the variable set to 6, the banner is followed by the refusal line and the full menu, and the answer comes from the console.

Two consequences deserve attention. A script that sets the variable must no longer send the data-set number as its first answer, or that number will go to the next question instead. Also, the star in entries 3, 4 and 5 refers to the note about required files further down the menu, and that note does not appear when the menu is skipped. I accept this, because someone who presets the data set has most likely chosen it from the menu before.

The message goes out after the banner, because the variable is read inside the loop, after `write_banner()`. The order on the console is then the same whichever way the data set is chosen.

Tests should pin down that the console output with the variable unset or empty is identical to today's. They should also cover a run with the value 3 whose input starts at the question after the menu, and runs with 0, 6 and "3x" that show the refusal line followed by the menu. The last case is a run with a valid value that asks for a second search with new parameters, where the menu must appear and its answer must win over the variable.

@@ -1,6 +1,12 @@
 #include "extract/driver.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "extract/stages.h"
 #include "extract/units.h"
@@ -13,6 +19,20 @@
 
 using textio::kConsole;
 
+// The data sets on offer, one menu line each, in the order of their numbers
+// from 1.
+constexpr std::array<std::string_view, 5> kDataSetLines = {
+    "(1x,'[1] = CRU_ts_3.0   [1901-2006]')",
+    "(1x,'[2] = CRU_ts_3.1   [1901-2009]')",
+    "(1x,'[3] = CRU_ts_3.2   [1901-2011*]')",
+    "(1x,'[4] = CRU_ts_3.25  [1901-2012*]')",
+    "(1x,'[5] = CRU_ts_3.2.2 [1901-2013*]')",
+};
+
+bool offers_data_set(std::int32_t number) {
+  return number >= 1 && number <= static_cast<std::int32_t>(kDataSetLines.size());
+}
+
 void write_banner() {
   textio::write(kConsole, "(/1x,'Program Terravex_v20 Gridded Climate Tools 9/19/2014'/)");
   textio::write(kConsole, "(/1x,'This program serves the gridded 0.5x0.5 degree ')");
@@ -23,11 +43,9 @@
 
 void write_data_set_menu() {
   textio::write(kConsole, "(/1x,'Select Data set:')");
-  textio::write(kConsole, "(1x,'[1] = CRU_ts_3.0   [1901-2006]')");
-  textio::write(kConsole, "(1x,'[2] = CRU_ts_3.1   [1901-2009]')");
-  textio::write(kConsole, "(1x,'[3] = CRU_ts_3.2   [1901-2011*]')");
-  textio::write(kConsole, "(1x,'[4] = CRU_ts_3.25  [1901-2012*]')");
-  textio::write(kConsole, "(1x,'[5] = CRU_ts_3.2.2 [1901-2013*]')");
+  for (const std::string_view line : kDataSetLines) {
+    textio::write(kConsole, line);
+  }
   textio::write(kConsole, "(/1x,'* Requires files;')");
   textio::write(kConsole, "(5x,'world.scPDSI.dat')");
   textio::write(kConsole, "(5x,'world.scPDSI_Thornthwaite_2012.dat')");
@@ -40,10 +58,31 @@
   for (;;) {
     write_data_set_menu();
     textio::read_free(kConsole, {&s.CRU});
-    if (s.CRU >= 1 && s.CRU <= 5) return;
+    if (offers_data_set(s.CRU)) return;
     textio::write(kConsole, "(/1x,'That number is not one of the data sets offered.')");
     textio::pause(" Hit Return to Continue");
   }
+}
+
+// Takes the data set from the environment variable TERRAVEX_DATA_SET and says
+// so. False when the variable is unset, empty or names no data set on offer:
+// the menu has to ask then.
+bool take_preset_data_set(State& s) {
+  const char* const setting = std::getenv("TERRAVEX_DATA_SET");
+  if (setting == nullptr || *setting == '\0') return false;
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stopped_at != text_end || !offers_data_set(number)) {
+    textio::write(kConsole, "(/1x,'TERRAVEX_DATA_SET names none of the data sets offered.')");
+    return false;
+  }
+  s.CRU = number;
+  textio::write(kConsole, "(/1x,'Data set taken from TERRAVEX_DATA_SET:')");
+  textio::write(kConsole, kDataSetLines[static_cast<std::size_t>(number - 1)]);
+  return true;
 }
 
 bool takes_scpdsi_path(const State& s) {
@@ -124,9 +163,13 @@
 
 void run_driver(State& s) {
   s.OK3 = true;
+  bool first_search = true;
   for (;;) {
     write_banner();
-    choose_data_set(s);
+    // The environment answers for the first search only, so that new
+    // parameters can still lead to another data set.
+    if (!first_search || !take_preset_data_set(s)) choose_data_set(s);
+    first_search = false;
     // Without new search parameters the same data set is searched again with
     // the kept region and years; new parameters start over at the banner.
     do {
